The opponent-wheel tests cannot tell which matched opponent the wheel stopped on, because every start they publish has the same one, "rival". When a second start overtakes a first, landing on the wrong flow's opponent would go unnoticed. In the table of short and broken candidate lists, a name left over from the case before would pass as well.

Please make these tests prove that the wheel ends on the opponent of the start that is running. Also cover a start that arrives right after a stop, within the same spin: it should spin on until its own stop.

The helper `opponents(int count)` builds the payload for "matchingScreen.showOpponents", and the nickname inside "realMatch" is fixed to "rival". Only the number of candidates can vary. Two starts published in one case therefore carry identical matched opponents, and nothing read from the wheel afterwards can say which start it belongs to.

This matters most in `AnotherStartSilencesTheFlowBefore`. It publishes `opponents(12)`, waits half a second and publishes `opponents(12)` again. It then limits the number of spins and expects a single "matchingScreen.showOpponents.ended". If the first flow survived and the second were dropped, there would still be one loop and one ending, so the test would pass although the player sees the wrong opponent. `MatchingScreenScenario` promises that a spin of an older flow which ends later does nothing, and this test should hold it to that promise.

The table of short and broken lists has a quieter form of the same problem. Its cases run one after another on the same wheel, and all of them expect "rival". The "not a list" and "no records" cases have loading spins of 0 items, so probably nothing replaces the nickname that the previous case left on the avatar frame. If the last spin of "not a list" failed to show its opponent, the check could still read the "rival" left by "six" and succeed.

I give `opponents` a second parameter, the matched opponent's nickname, with "rival" as its default. The other calls then keep their payload: `opponents(12)` still produces the nickname "rival" with level 9, while `opponents(12, "second")` produces "second" with the same level and the same candidates. The alternative is to patch the member after building the object, as in `data["realMatch"]["nickname"]`, but that would repeat the payload's structure in each test that needs a different name. The nickname is pasted into the JSON text unescaped, which is fine for the plain words used here.

In the table, each case gets its own name, from "rival1" to "rival5", together with a field that holds the expected value. I keep that field next to the data instead of reading the name back out of the parsed JSON, because an expectation derived from the input is harder to read when a case fails. For "not a list", a stale frame would now show "rival3" where "rival4" is expected, so the check fails where today it would pass. The loading counts of 0, 3 and -1 stay as they are.

For the overtaking start I use "first" and "second" and expect "second" at the end. The existing checks on the number of spins and on the single ending remain, since they cover a different fault, namely two loops running side by side.

With names available, one more sequence is worth pinning down: a start, then a stop, then another start while the first spin still turns. The stop belongs to the first flow. If it carried over to the second, the wheel would do one loading spin and one last spin, at most about 4 s together, and report an ending. The new test therefore waits 6 s and expects no ending yet. It then publishes a stop of its own, allows 4.2 s for the spin still turning and the last one, and expects one ending on "second". An ending from the first flow would also fail the zero count.

These expectations should hold with the program as it stands. Each start event begins a new flow, and the table already starts the wheel again after a finished flow and sees at least two loading spins, so a start must clear the earlier readiness. The names are about as short as "rival", so I do not expect the label to treat them differently. I leave the topic-picture flow alone, because its opponent appears on the wheel only when it has a picture, and a nickname would not identify the flow in the same way.

@@ -169,12 +169,14 @@
         data["to"] = "OpponentMatchingScreenState";
         publish("screens.makeTransition.begun", data);
     }
-    // The matched opponent "rival" and `count` candidates "c0", "c1", ...
-    static ApiObject opponents(int count) {
+    // The matched opponent, named `rival`, and `count` candidates "c0", "c1", ... A case with more
+    // than one start names each rival differently, to tell whose opponent the wheel stopped on.
+    static ApiObject opponents(int count, const std::string& rival = "rival") {
         // The rival's level is a number and the candidates' levels are strings, so both forms are
         // read. Compatibility rises from 60: opponents(3) gives c0 with 60, c1 with 61 and c2 with
         // 62.
-        std::string json = R"({"realMatch":{"image":"","nickname":"rival","level":9},"possibleMatches":[)";
+        std::string json = R"({"realMatch":{"image":"","nickname":")" + rival +
+                           R"(","level":9},"possibleMatches":[)";
         for (int i = 0; i < count; ++i)
             json += std::string(i ? "," : "") + R"({"image":"","nickname":"c)" + std::to_string(i) +
                     R"(","level":"3","compatibility":)" + std::to_string(60 + i) + "}";
@@ -290,12 +292,15 @@
         // candidates are all shown; six allow only 5 or 6, as the usual 7 exceeds the list.
         // Without usable records the wheel still spins, with 0 items.
         int loadingItems;
+        // The matched opponent in the data. Each case has its own, so that a name left on the
+        // wheel by the case before does not pass for this one's.
+        const char* rival;
     } cases[] = {
-        {"none", R"({"realMatch":{"nickname":"rival","level":"9"},"possibleMatches":[]})", 0},
-        {"three", opponents(3).getJSONString(), 3},
-        {"six", opponents(6).getJSONString(), -1},
-        {"not a list", R"({"realMatch":{"nickname":"rival","level":"9"},"possibleMatches":{"a":1}})", 0},
-        {"no records", R"({"realMatch":{"nickname":"rival","level":"9"},"possibleMatches":[1,"x",[]]})", 0},
+        {"none", R"({"realMatch":{"nickname":"rival1","level":"9"},"possibleMatches":[]})", 0, "rival1"},
+        {"three", opponents(3, "rival2").getJSONString(), 3, "rival2"},
+        {"six", opponents(6, "rival3").getJSONString(), -1, "rival3"},
+        {"not a list", R"({"realMatch":{"nickname":"rival4","level":"9"},"possibleMatches":{"a":1}})", 0, "rival4"},
+        {"no records", R"({"realMatch":{"nickname":"rival5","level":"9"},"possibleMatches":[1,"x",[]]})", 0, "rival5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -317,7 +322,7 @@
         publish("matchingScreen.showOpponents.stop");
         advance(4.2);
         EXPECT_EQ(count("matchingScreen.showOpponents.ended"), 1);
-        EXPECT_EQ(shownNickname(), "rival");
+        EXPECT_EQ(shownNickname(), c.rival);
         // Throws away the journal of the last spin, which would otherwise be taken for a loading
         // spin of the next case.
         spins();
@@ -325,10 +330,10 @@
 }
 
 TEST_F(MatchingScreenScenarioTest, AnotherStartSilencesTheFlowBefore) {
-    publish("matchingScreen.showOpponents", opponents(12));
+    publish("matchingScreen.showOpponents", opponents(12, "first"));
     advance(0.5);
     // The first flow's spin still turns when the second starts.
-    publish("matchingScreen.showOpponents", opponents(12));
+    publish("matchingScreen.showOpponents", opponents(12, "second"));
     // Two loops side by side would start at least six spins by now, at 2 s or less each, so the
     // limit of five below tells them from one.
     advance(6);
@@ -337,6 +342,24 @@
     publish("matchingScreen.showOpponents.stop");
     advance(6);
     EXPECT_EQ(count("matchingScreen.showOpponents.ended"), 1);
+    // The one ending is the second flow's, not that of a first flow that lived on.
+    EXPECT_EQ(shownNickname(), "second");
+}
+
+TEST_F(MatchingScreenScenarioTest, AStartRightAfterAStopSpinsOnUntilItsOwnStop) {
+    publish("matchingScreen.showOpponents", opponents(12, "first"));
+    advance(0.5);
+    // Both come while the first spin turns, so the first flow never gets to its last spin.
+    publish("matchingScreen.showOpponents.stop");
+    publish("matchingScreen.showOpponents", opponents(12, "second"));
+    // If the stop counted for the second flow too, one loading spin and the last one would be over
+    // by now, at 2 s or less each.
+    advance(6);
+    EXPECT_EQ(count("matchingScreen.showOpponents.ended"), 0);
+    publish("matchingScreen.showOpponents.stop");
+    advance(4.2);
+    EXPECT_EQ(count("matchingScreen.showOpponents.ended"), 1);
+    EXPECT_EQ(shownNickname(), "second");
 }
 
 TEST_F(MatchingScreenScenarioTest, ProgressShowsCappedOnTheMatchingScreenOnlyAndTheLastSpinShows99) {
